When タイマーの停止 is pressed, the tooltip promises that changing the end time or 再読込 starts the timer again. The panel tests check that promise only for 再読込, and only by the tooltip, so a scheduler that shows a plan but no longer counts towards it would pass. Please cover a timer stopped during the countdown more fully. A newly typed end and a reload should each lead to a real countdown at the expected time. A refused text, or closing and reopening the panel, should leave the timer stopped. The existing checks must stay as strict as they are.

The tooltip of a stopped timer is a promise to the operator: 停止中（終了時刻の変更か再読込で再開）. It names two ways back, a change of the end time and 再読込. The existing stop case in `PanelInput` ends by checking that the tooltip reads 起動:13:00 and 終了:17:30 again after a reload. The other way back, typing an end, is not exercised after a stop in that case.

The reload check is also weaker than it looks. The tooltip is what the program says, while the countdown is what it does. If a reload refreshed the plan but left the timer disarmed, the text would be right, the evening end would pass, and the PC would stay on. The case would still succeed, because nothing after the tooltip check waits for a countdown.

The file already has the stronger kind of check, in the case for a typed end of 11:59. It waits for the countdown window, takes the last `countdown-start` history line, compares `ZETRIN_TODAY_END` with 11:59:00, and compares the hour and minute of the line with 11:59. I want the same proof after a stop, so I move it into a fixture method, `ExpectCountdownAt`, which takes the end as a `QTime`.

For the existing case this changes no value. With `QTime(11, 59)` the method formats the end as "11:59:00" and compares minutes of the day, 11 * 60 + 59 = 719, exactly as the written-out lines do. The 70000 ms wait and the journal text in the failure message are kept. The call is the last statement of that case, so a fatal assertion that returns only from the method skips nothing that would have followed.

The way into the stopped state is shared too. The present case waits for the countdown, clicks `kCommand11`, expects the countdown window to go, expects the stopped tooltip, and closes the box saying タイマーを停止しました. Three more cases need precisely that, so it becomes `StopDuringCountdown`, with the checks in the same order and with the same time limits. The tooltip text becomes the constant `kStopped`, since several cases now compare against it.

One detail matters in that move. A fatal assertion in a helper returns from the helper and not from the test. Today a missing countdown ends the stop case at once, and a plain call would let it carry on and report confusing follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also ends a case early when the message box cannot be closed, which is stricter than today and sensible, because a box left open would probably spoil the later clicks.

The first new case types an end after the stop. It launches at 11:59:35, as the stop case does, and lets the noon countdown be stopped. Before a valid end it types "abc", which is not a change of the end time, so the tooltip must still equal `kStopped` once the refusal is closed. The wording of that refusal is the panel's ordinary one for an unreadable time, and a stopped timer probably makes no difference to it.

Then it types "12:01". The tooltip must contain 終了:12:01（入力）, and `ExpectCountdownAt(QTime(12, 1))` must find a history line with "12:01:00" at minute 721 of the day. Under the present checks, a program that accepts 12:01 after a stop and never counts down goes unnoticed. Under the new ones, the wait for the window runs out and the case fails.

I choose 12:01 rather than a later end to keep the run short. The stop happens just after noon, which leaves most of a minute for the refusal and the typing, and the countdown then falls well inside the 70000 ms wait. I check the tooltip with `contains` because the order of the two lines is not what this case is about.

The second new case proves the reload. Waiting from noon to 17:30 is out of the question, so after the stop it sets the virtual clock to 17:29:20 and presses 再読込. The tooltip must begin with 終了:17:30, and a countdown with `ZETRIN_TODAY_END` "17:30:00" must follow. I make no claim about the tooltip between the clock change and the click, because how the program reacts to a jump by itself is a separate matter.

The third new case covers something that must not start the timer: closing the panel and opening it again. The typed-end case already states that opening the panel shows the values as they stand. The tooltip does not name opening among the ways back either, so the stop should survive it. After reopening, the case waits up to 15 seconds for another countdown and then requires that none has started, that there is no `power-off` event, and that the tooltip still equals `kStopped`. A final reload from the reopened panel must bring back 起動:13:00 and 終了:17:30.

Seeing that no further countdown began needs a count, because `Last` only returns the most recent history line and cannot tell one countdown from two. A small `Count` does that over the same history. The cases compare with the count taken after the stop instead of with a fixed number: the resuming cases expect one more, and the reopening case expects the same.

I considered appending all of this to the existing stop case. That would make one long scenario in which a failed typed end hides the reload result, and a reload early on would remove the stopped state that the later steps need. Separate cases cost another launch each, but each one names the behaviour that broke. The existing case keeps its power-off wait, its check that the program is running, and its check of the cancelled outcome.

These cases are what should be pinned down: the two promised ways back each produce a countdown for the right end, and two things that are not on the list leave the stop in place. The comment at the top lists what the panel tests cover, so it has to mention what starts the timer again. No production code is involved, and the helpers use only what the fixture, `SimProgram` and `XDesktop` already offer.

@@ -2,9 +2,10 @@
 // window manager, driven by real clicks and key presses (xdotool), against what
 // the program then does: the typed next start at the power-off, the typed end
 // through closing and opening the panel again, タイマーの停止 during the
-// countdown, the absence toggle among later absence dates, and the texts the
-// panel refuses. The tray's tooltip is read exactly from a StatusNotifierItem
-// host on a private session bus; the panel is opened by a second start.
+// countdown and what starts the timer again after it, the absence toggle among
+// later absence dates, and the texts the panel refuses. The tray's tooltip is
+// read exactly from a StatusNotifierItem host on a private session bus; the
+// panel is opened by a second start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -39,6 +40,8 @@
 const QString kPanel = QStringLiteral("起動終了操作");
 const QString kCountdown = QStringLiteral("シャットダウン");
 const QString kBoxTitle = QStringLiteral("Zetrin起動終了");
+// The tooltip of a stopped timer; it names the two ways to start it again.
+const QString kStopped = QStringLiteral("停止中（終了時刻の変更か再読込で再開）");
 
 // The host side of the tray protocol: takes the item's registration and says a
 // host is there, so that the program shows its icon through it.
@@ -221,6 +224,15 @@
     ASSERT_TRUE(desktop_.WaitGone(kBoxTitle, 5000)) << "the box stayed";
     QThread::msleep(300);
   }
+  // Waits for the countdown, presses タイマーの停止 on the open panel and closes
+  // the box that tells of it: the timer is stopped, the panel still open.
+  void StopDuringCountdown() {
+    ASSERT_TRUE(desktop_.WaitWindow(kCountdown, 60000)) << scheduler_.JournalText().toStdString();
+    Click(kCommand11);  // タイマーの停止
+    EXPECT_TRUE(desktop_.WaitGone(kCountdown, 5000)) << "the countdown went on";
+    EXPECT_TRUE(WaitTooltipIs(kStopped)) << Tooltip().toStdString();
+    CloseBoxSaying(QStringLiteral("タイマーを停止しました"));
+  }
   bool JournalHas(const QString& event, const QString& part) const {
     for (const auto& line : scheduler_.Journal())
       if (line.event == event && line.details.join('\t').contains(part)) return true;
@@ -231,6 +243,20 @@
     for (const HistoryLine& h : scheduler_.History())
       if (h.event == event) found = h;
     return found;
+  }
+  int Count(const QString& event) const {
+    int count = 0;
+    for (const HistoryLine& h : scheduler_.History())
+      if (h.event == event) ++count;
+    return count;
+  }
+  // The countdown comes up, for the end given and in its very minute.
+  void ExpectCountdownAt(const QTime& end) const {
+    ASSERT_TRUE(desktop_.WaitWindow(kCountdown, 70000)) << scheduler_.JournalText().toStdString();
+    const auto started = Last(QStringLiteral("countdown-start"));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->fields.value("ZETRIN_TODAY_END"), end.toString(QStringLiteral("H:mm:ss")));
+    EXPECT_EQ(started->at.time().hour() * 60 + started->at.time().minute(), end.hour() * 60 + end.minute());
   }
   QString Setting(const QString& section, const QString& key) const {
     return ProfileImage::ReadFile(scheduler_.SettingsFile()).Value(section, key);
@@ -299,34 +325,81 @@
   // Opening the panel shows the values as they stand: still the operator's end.
   EXPECT_TRUE(WaitTooltipIs(QStringLiteral("終了:11:59（入力）\n起動:13:00"))) << Tooltip().toStdString();
 
-  ASSERT_TRUE(desktop_.WaitWindow(kCountdown, 70000)) << scheduler_.JournalText().toStdString();
-  const auto started = Last(QStringLiteral("countdown-start"));
-  ASSERT_TRUE(started);
-  EXPECT_EQ(started->fields.value("ZETRIN_TODAY_END"), "11:59:00");
-  EXPECT_EQ(started->at.time().hour() * 60 + started->at.time().minute(), 11 * 60 + 59);
+  ExpectCountdownAt(QTime(11, 59));
 }
 
 TEST_F(PanelInput, TimerStopDuringTheCountdownKeepsThePcOnAndTheTooltipSaysStopped) {
   Launch(QTime(11, 59, 35));
   OpenPanel();
-  const auto countdown = desktop_.WaitWindow(kCountdown, 60000);
-  ASSERT_TRUE(countdown) << scheduler_.JournalText().toStdString();
-  Click(kCommand11);  // タイマーの停止
-  EXPECT_TRUE(desktop_.WaitGone(kCountdown, 5000)) << "the countdown went on";
-  const QString stopped = QStringLiteral("停止中（終了時刻の変更か再読込で再開）");
-  EXPECT_TRUE(WaitTooltipIs(stopped)) << Tooltip().toStdString();
-  CloseBoxSaying(QStringLiteral("タイマーを停止しました"));
+  ASSERT_NO_FATAL_FAILURE(StopDuringCountdown());
   Picture(panel_, "stopped");
   // Well past the ten seconds of the countdown and the wait after a cancel.
   WaitFor([&] { return scheduler_.HasEvent(QStringLiteral("power-off")); }, 15000);
   EXPECT_FALSE(scheduler_.HasEvent(QStringLiteral("power-off"))) << scheduler_.JournalText().toStdString();
   EXPECT_TRUE(scheduler_.Running());
-  EXPECT_TRUE(WaitTooltipIs(stopped)) << Tooltip().toStdString();
+  EXPECT_TRUE(WaitTooltipIs(kStopped)) << Tooltip().toStdString();
   const auto ended = Last(QStringLiteral("countdown-end"));
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->fields.value("ZETRIN_OUTCOME"), "cancelled");
   // 再読込 starts the timer again.
   Click(kCommand5);
+  EXPECT_TRUE(WaitTooltipIs(QStringLiteral("起動:13:00\n終了:17:30"))) << Tooltip().toStdString();
+}
+
+TEST_F(PanelInput, ATypedEndStartsAStoppedTimerAgainAndARefusedTextDoesNot) {
+  Launch(QTime(11, 59, 35));
+  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(StopDuringCountdown());
+  const int countdowns = Count(QStringLiteral("countdown-start"));
+
+  // A refused text is no change of the end.
+  TypeInto(kText1, QStringLiteral("abc"), kCommand4);
+  CloseBoxSaying(QStringLiteral("「abc」は時刻として読み取れません。"));
+  EXPECT_TRUE(WaitTooltipIs(kStopped)) << Tooltip().toStdString();
+
+  TypeInto(kText1, QStringLiteral("12:01"), kCommand4);
+  ASSERT_TRUE(WaitTooltip([](const QString& t) { return t.contains(QStringLiteral("終了:12:01（入力）")); }, 10000))
+      << Tooltip().toStdString();
+  Picture(panel_, "restarted");
+  // Not only told: the timer counts towards the new end.
+  ExpectCountdownAt(QTime(12, 1));
+  EXPECT_EQ(Count(QStringLiteral("countdown-start")), countdowns + 1);
+}
+
+TEST_F(PanelInput, AReloadStartsAStoppedTimerAgainForTheEveningEnd) {
+  Launch(QTime(11, 59, 35));
+  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(StopDuringCountdown());
+  const int countdowns = Count(QStringLiteral("countdown-start"));
+
+  // On to shortly before the evening's end, where the operator reloads.
+  ASSERT_TRUE(scheduler_.SetVirtualNow(QDateTime(QDate(2027, 1, 4), QTime(17, 29, 20), QTimeZone("Asia/Tokyo"))));
+  Click(kCommand5);  // 再読込
+  ASSERT_TRUE(WaitTooltip([](const QString& t) { return t.startsWith(QStringLiteral("終了:17:30")); }, 10000))
+      << Tooltip().toStdString();
+  ExpectCountdownAt(QTime(17, 30));
+  EXPECT_EQ(Count(QStringLiteral("countdown-start")), countdowns + 1);
+}
+
+TEST_F(PanelInput, AStoppedTimerStaysStoppedWhenThePanelIsClosedAndOpenedAgain) {
+  Launch(QTime(11, 59, 35));
+  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(StopDuringCountdown());
+  const int countdowns = Count(QStringLiteral("countdown-start"));
+
+  Click(kCommand1);  // 閉じる
+  ASSERT_TRUE(desktop_.WaitGone(kPanel, 5000));
+  EXPECT_TRUE(WaitTooltipIs(kStopped)) << Tooltip().toStdString();
+  OpenPanel();
+  Picture(panel_, "reopened");
+  // Neither the closing nor the opening brings the countdown back.
+  WaitFor([&] { return Count(QStringLiteral("countdown-start")) > countdowns; }, 15000);
+  EXPECT_EQ(Count(QStringLiteral("countdown-start")), countdowns) << scheduler_.JournalText().toStdString();
+  EXPECT_FALSE(scheduler_.HasEvent(QStringLiteral("power-off"))) << scheduler_.JournalText().toStdString();
+  EXPECT_TRUE(WaitTooltipIs(kStopped)) << Tooltip().toStdString();
+
+  // The reopened panel can still start the timer again.
+  Click(kCommand5);  // 再読込
   EXPECT_TRUE(WaitTooltipIs(QStringLiteral("起動:13:00\n終了:17:30"))) << Tooltip().toStdString();
 }
 
